The rule that two vertices count as the same only when their bits match is spelled out separately in the record path and the text path of the vertex batching, comment included. The two copies can drift apart, and then one polyline would be handled differently depending on how busy the writing thread is. The record path also buries the choice between the short and the full vertex record in a nested branch of its main loop. State the comparison once for both paths, and make the loop readable without the encoding details. The bytes produced must stay exactly the same.

Vertices and VerticesAsText both build a four-element record from x, y and the two widths, and both ask whether that record equals the previous one. Each does so with its own std::memcmp against last, under the same comment about -0.0 and 0.0 printing differently. The rule is subtle, because someone tidying one of the functions could easily replace memcmp with a comparison of doubles. The other path would then still compare bits, and the two would disagree about what a repeated vertex is.

That disagreement would be hard to notice. Vertices hands over to VerticesAsText when the sink is behind, so the path taken depends on timing and not on the drawing. Callers simply pass their vertices and kMinBulge to Vertices, and they rely on getting the same groups either way. I therefore want the comparison to exist in one place, with its reason next to it.

The second awkward spot is the else branch in Vertices. After it updates last and hasLast, it reads the width bits, tests them, and writes either a kPointTag record with two doubles or a kVertexTag record with four. This is pure encoding: it depends only on record and out, and its only result besides the bytes is how far used advances. Inside the loop it adds another level of nesting between the repeat logic and the bulge test, although neither of them needs to know about it.

I solve both with two file-local functions in an unnamed namespace. SameVertex takes two references to arrays of four doubles and compares them by their bits. PutVertexRecord writes the record at out and returns its size, so the loop only adds the result to used. Both take the array by reference and not by pointer, so that sizeof a in SameVertex is the size of the whole array, and a caller cannot pass something shorter by mistake. Making them members would mean touching the class declaration for something that needs no writer state.

PutVertexRecord could be shorter if it chose a tag and a size first and then made one std::memcpy with that size. I keep the two branches, because each copy then has a length known at compile time, which the compiler can turn into a few moves. With a variable length it might emit a library call for each vertex in the loop. For the same reason the loop keeps block and used as locals, and the new function neither reads nor writes members. I also leave the bulge condition where it is: it is a single plain comparison, and the handling that follows it belongs to the loop.

Take a vertex with x 1.0, y 2.0 and both widths 0.0 that differs from the previous one. Today the OR of its width bits is 0, so out[0] becomes kPointTag, two doubles are copied, and used grows by kPointRecord. PutVertexRecord takes the same branch, writes the same bytes and returns kPointRecord. If the end width is -0.0 instead, its sign bit makes the OR non-zero. Both the present code and the new function then write kVertexTag with all four doubles and advance by kVertexRecord, so the negative zero is kept.

The comparison behaves the same way. A vertex at x 0.0 followed by one at x -0.0 with everything else equal is not a repeat today, because memcmp sees the sign bit, and SameVertex gives the same answer. The guards stay at the call sites, because they mean different things: hasLast says whether any vertex has been recorded, while lastText says whether there is still text that can be copied. The order also stays as it is, with last updated before the record is written, and that is harmless because record is not modified.

No result changes, so existing expectations should hold. The tests already mix Vertices and VerticesAsText on one writer, which is the right way to catch a divergence between the paths. What is worth pinning down there is a pair of neighbouring vertices that differ only in the sign of a zero, once in a coordinate and once in a width. I would still have to check whether the present test data contains such pairs.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 using namespace orbelin::dxf;
+
+namespace
+{
+
+// Whether two vertices have the same text. Compared by their bits: -0.0 and 0.0 print differently.
+bool SameVertex(const double (&a)[4], const double (&b)[4])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Writes the record of a vertex (x, y and the widths) at out; returns the record's size.
+std::size_t PutVertexRecord(char* out, const double (&record)[4])
+{
+    std::uint64_t widthBits[2] = {};
+    std::memcpy(widthBits, record + 2, sizeof widthBits);
+    // Most polylines have no widths: half the record, half the traffic between the threads.
+    if ((widthBits[0] | widthBits[1]) == 0)
+    {
+        out[0] = kPointTag;
+        std::memcpy(out + 1, record, 2 * sizeof(double));
+        return kPointRecord;
+    }
+    out[0] = kVertexTag;
+    std::memcpy(out + 1, record, 4 * sizeof(double));
+    return kVertexRecord;
+}
+
+} // namespace
 
 void CDxfWriter::Vertices(const std::vector<DxfVertex>& vertices, double minBulge) const
 {
@@ -42,8 +70,7 @@
             used = m_used;
         }
         char* const out = block + used;
-        // Compared by their bits: -0.0 and 0.0 print differently.
-        if (hasLast && std::memcmp(record, last, sizeof last) == 0)
+        if (hasLast && SameVertex(record, last))
         {
             out[0] = kRepeatTag;
             used += 1;
@@ -52,21 +79,7 @@
         {
             std::memcpy(last, record, sizeof last);
             hasLast = true;
-            std::uint64_t widthBits[2] = {};
-            std::memcpy(widthBits, record + 2, sizeof widthBits);
-            // Most polylines have no widths: half the record, half the traffic between the threads.
-            if ((widthBits[0] | widthBits[1]) == 0)
-            {
-                out[0] = kPointTag;
-                std::memcpy(out + 1, record, 2 * sizeof(double));
-                used += kPointRecord;
-            }
-            else
-            {
-                out[0] = kVertexTag;
-                std::memcpy(out + 1, record, 4 * sizeof(double));
-                used += kVertexRecord;
-            }
+            used += PutVertexRecord(out, record);
         }
         if (std::fabs(vertex.bulge) > minBulge)
         {
@@ -105,8 +118,7 @@
         }
         char* const out = m_block + m_used;
         const double record[4] = {vertex.x, vertex.y, vertex.startWidth, vertex.endWidth};
-        // Compared by their bits: -0.0 and 0.0 print differently.
-        if (lastText != nullptr && std::memcmp(record, last, sizeof last) == 0)
+        if (lastText != nullptr && SameVertex(record, last))
         {
             std::memcpy(out, lastText, lastSize);
         }
